The test that stalls or garbles the DVR's link and then lets it reconnect runs on the OpenGL path alone, although this file exists to check the wall on the GDI path too. Once the link is back, it looks for live video in the 16-cell wall only. A regression that appears only under GDI, or only when the operator switches layout after a reconnect, would go unnoticed. Run the same sequence on the GDI path as a separate test, and check that the recovered wall shows every channel in 4 and 64 cells too. Pictures saved on failure should tell the two paths apart.

The fixture's ExpectTextOnEveryTile takes a gdi argument. When gdi is true, it holds a ScopedEnv that sets ORVA_FORCE_GDI to "1" while orva runs. The test that sends the link through a proxy, DisconnectedWhenTheLinkStallsOrIsGarbledThenBackOnTheReconnect, has no such choice. It starts dvrsim and linkproxy and never forces a path, so it covers only the default path, which ExpectTextOnEveryTile labels "OpenGL".

That matters because a stall is a different event from a DVR that goes away. Frozen pictures have to give way to the text while the link is nominally open, and live pictures have to replace the text again later. How a tile is repainted in those moments probably depends on the drawing path, so a result on OpenGL says little about GDI.

The second gap is at the end of the same test. After the link passes again, it waits up to 30 s for videoOnEveryTile and then keeps checking it for kStall + 2s. That check rests on TilesShowingTheirChannel, which samples TilePoint, and TilePoint is CellPoint with four cells a row. The layout is never changed after the reconnect, so a tile that recovers in the 16-cell wall but stays blank after a switch to 4 or 64 cells would still pass.

For the path, I turn the body of the stall test into a fixture method, ExpectStallThenReconnect(bool gdi), and let two tests call it. I prefer this to a loop over both paths inside one test. The sequence waits for real stalls and reconnects, so it is slow, and a loop would double the length of a single test and hide which path failed until the trace is read. Two tests also give each path its own X server, because the fixture's SetUp starts one. The existing test keeps its name, so a filter that selects it still works.

The body stays where it is in the file, defined outside the class, and the class only declares it. That keeps the long explanatory comment directly above the code it explains. The ASSERT macros remain valid because the method returns void. If one of them returns early, the fixture's TearDown kills an orva that is still running, as it does today.

Choosing the path becomes a small shared step: PathName gives "GDI" or "OpenGL", and ForcePath returns the ScopedEnv, or null for OpenGL. I considered setting the variable only around Spawn, but I decided against it. WallText compares the screen with what the tile's own painter draws inside the test process, and that painter may read the same variable. ExpectTextOnEveryTile keeps the variable set for its whole run today, so the stall method does the same and holds it until it returns.

In the stall method the variable is set before dvrsim and linkproxy start, so both inherit it. I expect neither to care, since they only serve or relay the DVR protocol. ScopedEnv restores the previous value when the method ends, so the OpenGL test is unaffected whichever test runs first.

For the layouts, the code already has the loop I need, inside ExpectTextOnEveryTile. It holds a table of three layouts, clicks the layout button when there is one, waits 30 s for the first layout and 10 s for the others, reports the reason and saves the screen. I move the table to kCellLayouts and the loop to ExpectInEveryLayout, which takes a function that returns what is wrong with a grab. The text check passes WallText through it, with the same order, limits and message as before. Copying the loop into the stall method would have left two sets of button positions to keep in step.

The new look is WallLive. For each tile of the layout it samples CellPoint(t, side) and compares the colour with ChannelColour(t + 1) through Near, which is the rule TilesShowingTheirChannel already applies to the 16-cell wall. CellPoint is meant for any number of cells a row and is placed away from the caption, the clock and the moving bar, so the same sampling holds for 2 and 8 cells a row. The check assumes that cell t shows channel t + 1 in these layouts, which is the natural first page for a group of all 16 channels.

An example shows why the side has to be passed. For tile 0, CellPoint with four cells a row gives (411, 119), while two cells a row gives (812, 229) and eight gives (210, 64). In the 16-cell wall, (812, 229) lies in the second column, which belongs to channel 2. So a wall that ignored the click on the 4-cell button would show channel 2's colour where channel 1's is expected, and WallLive would return "tile 0: not its channel's picture". Today nothing clicks that button after the reconnect, so the same fault passes.

The new layout check comes after the loop that watches the live wall for kStall + 2s, not before it. That loop samples 16-cell positions, so a switch to 4 cells in front of it would make it fail on a healthy wall. The first entry of kCellLayouts has no button, so the 16-cell wall is looked at once more and should pass at once. The other two entries get 10 s each, which WaitFor stretches by kWaitScale, and that leaves time for newly shown tiles to receive a key frame.

Pictures saved on failure need distinct names now that two tests run the same steps. At present a missed text in the stall test saves tile_text_stalled.png whatever the path. With the path in the name, the GDI run saves tile_text_GDI_stalled.png and the OpenGL run saves tile_text_OpenGL_stalled.png. A failure after the reconnect saves a name ending in _back. The pictures from ExpectTextOnEveryTile keep their names, such as tile_text_GDI.png. I also put the path into a SCOPED_TRACE, so the plain assertions inside the stall sequence name it as well.

WallLive refuses a grab whose size is not W by H before it reads any pixel, because sampling outside an image would only produce noise. TilesShowingTheirChannel has the same guard and returns -1 there. A grab that fails once is simply retried by WaitFor, and one that keeps failing ends with a reason that names the grab, not a tile.

No existing check becomes weaker: the text comparison, the 20 s bound made of kStall and kSlack, and the count of at least 4 diverted links all stay. What the tests should pin down in addition is that a stalled and a garbled link show the text and recover under GDI, and that on both paths the recovered wall shows all 16 channels in 16 and 64 cells and the first four in 4 cells. The price is a second slow test, which I accept because these waits are the behaviour under test.

@@ -22,34 +22,67 @@
 
 using namespace std::chrono_literals;
 
+// A square layout: its cells a row, how many of its cells the DVR's channels
+// fill, and its button (none for the 16 cells orva starts with).
+struct CellLayout {
+  int side, tiles;
+  QPoint button;
+};
+const CellLayout kCellLayouts[] = {
+    {4, 16, {}}, {2, 4, {20 + 23, H - 72 + 20}}, {8, 16, {250 + 23, H - 72 + 20}}};
+
+// The first cell of the layout that does not show the picture of its channel:
+// "tile N: why"; empty when all do.
+std::string WallLive(const QImage& grab, const CellLayout& l) {
+  if (grab.size() != QSize(W, H)) return "the grab is not the whole screen";
+  for (int t = 0; t < l.tiles; ++t)
+    if (!Near(grab.pixel(CellPoint(t, l.side)), h264gen::ChannelColour(t + 1)))
+      return "tile " + std::to_string(t) + ": not its channel's picture";
+  return {};
+}
+
 class OrvaTileText : public OrvaOnXTest {
  protected:
+  static std::string PathName(bool gdi) { return gdi ? "GDI" : "OpenGL"; }
+  // Forces the GDI path while the result lives; null for the OpenGL path.
+  static std::unique_ptr<ScopedEnv> ForcePath(bool gdi) {
+    return gdi ? std::make_unique<ScopedEnv>("ORVA_FORCE_GDI", "1") : nullptr;
+  }
+  // Keeps the screen of a failure as tile_text_NAME.png.
+  void SaveScreen(const std::string& name) {
+    x.Grab().save(QString::fromStdString(std::string(::testing::TempDir()) + "tile_text_" + name + ".png"));
+  }
+  // Brings the wall from 16 cells to 4 and to 64, and waits in each until look
+  // finds nothing wrong (it returns what is, empty for nothing). The name
+  // stands in the message and in the picture of a failure.
+  void ExpectInEveryLayout(const std::string& name,
+                           const std::function<std::string(const QImage&, const CellLayout&)>& look) {
+    std::string why;
+    for (const CellLayout& l : kCellLayouts) {
+      if (!l.button.isNull()) Click(l.button);
+      const bool shown =
+          WaitFor([&] { return (why = look(x.Grab(), l)).empty(); }, l.button.isNull() ? 30s : 10s);
+      EXPECT_TRUE(shown) << name << ", " << l.side * l.side << " cells: " << why;
+      if (!shown) SaveScreen(name);
+    }
+  }
+  // A link that stalls, then one that is garbled, then the reconnect, with
+  // orva on the path (defined below).
+  void ExpectStallThenReconnect(bool gdi);
   // Starts orva on the path, waits until the DVR's 16 tiles show the text in
   // the 16-cell wall, then in 4 and 64 cells.
   void ExpectTextOnEveryTile(bool gdi, const QString& text, const std::function<void()>& after, bool videoFirst) {
-    const std::string path = gdi ? "GDI" : "OpenGL";
-    std::unique_ptr<ScopedEnv> force;
-    if (gdi) force = std::make_unique<ScopedEnv>("ORVA_FORCE_GDI", "1");
+    const std::string path = PathName(gdi);
+    const std::unique_ptr<ScopedEnv> force = ForcePath(gdi);
     orva = x.Spawn(std::string(ORVA_BIN_DIR) + "/orva", {});
     ASSERT_GT(orva, 0);
     if (videoFirst) {
       ASSERT_TRUE(WaitFor([&] { return TilesShowingTheirChannel(x.Grab()) == 16; }, 30s)) << path << ": no video";
       after();
     }
-    struct Layout {
-      int side, tiles;
-      QPoint button;
-    };
-    const Layout layouts[] = {{4, 16, {}}, {2, 4, {20 + 23, H - 72 + 20}}, {8, 16, {250 + 23, H - 72 + 20}}};
-    std::string why;
-    for (const Layout& l : layouts) {
-      if (!l.button.isNull()) Click(l.button);
-      const bool shown =
-          WaitFor([&] { return (why = WallText(x.Grab(), l.side, l.tiles, text)).empty(); },
-                  l.button.isNull() ? 30s : 10s);
-      EXPECT_TRUE(shown) << path << ", " << l.side * l.side << " cells: " << why;
-      if (!shown) x.Grab().save(QString::fromStdString(std::string(::testing::TempDir()) + "tile_text_" + path + ".png"));
-    }
+    ExpectInEveryLayout(path, [&](const QImage& grab, const CellLayout& l) {
+      return WallText(grab, l.side, l.tiles, text);
+    });
     kill(orva, SIGTERM);
     EXPECT_EQ(WaitExit(orva, 5s), 0);
     orva = -1;
@@ -88,8 +121,12 @@
 // pictures give way to "Disconnected" on every tile within the stall time, as
 // for a DVR that closed its link. The links of the reconnects bring no
 // picture meanwhile (the text stays to be seen; they are lost in their turn),
-// until the proxy lets the data through: then the live wall is back and stays.
-TEST_F(OrvaTileText, DisconnectedWhenTheLinkStallsOrIsGarbledThenBackOnTheReconnect) {
+// until the proxy lets the data through: then the live wall is back and stays,
+// and shows its channels in 4 and 64 cells too.
+void OrvaTileText::ExpectStallThenReconnect(bool gdi) {
+  const std::string path = PathName(gdi);
+  SCOPED_TRACE(path);
+  const std::unique_ptr<ScopedEnv> force = ForcePath(gdi);
   SimProcess dvr;
   std::string why;
   ASSERT_TRUE(dvr.Start(&why)) << why;
@@ -129,9 +166,7 @@
           return (why = WallText(x.Grab(), 4, 16, "Disconnected")).empty();
         },
         kStall + kSlack);
-    if (!told)
-      x.Grab().save(
-          QString::fromStdString(std::string(::testing::TempDir()) + "tile_text_stalled.png"));
+    if (!told) SaveScreen(path + "_stalled");
     ASSERT_TRUE(told) << why;
     EXPECT_LE(std::chrono::steady_clock::now() - since, kStall + kSlack);
     // The reconnect after it has met the silent rule before the next one is set.
@@ -144,6 +179,9 @@
   ASSERT_TRUE(WaitFor(videoOnEveryTile, 30s)) << "no video after the reconnect";
   const auto until = std::chrono::steady_clock::now() + kStall + 2s;
   while (std::chrono::steady_clock::now() < until) EXPECT_TRUE(videoOnEveryTile());
+  // The other layouts show the live channels as well (last: the checks above
+  // look at the places of the 16-cell wall).
+  ExpectInEveryLayout(path + "_back", WallLive);
   // Half a packet, random bytes and the links that brought nothing.
   EXPECT_GE(diverted(), 4);
   kill(orva, SIGTERM);
@@ -151,5 +189,14 @@
   orva = -1;
 }
 
+// A test for each path: the waits for the stalls make one run long enough.
+TEST_F(OrvaTileText, DisconnectedWhenTheLinkStallsOrIsGarbledThenBackOnTheReconnect) {
+  ExpectStallThenReconnect(false);
+}
+
+TEST_F(OrvaTileText, DisconnectedWhenTheLinkStallsOrIsGarbledThenBackOnTheReconnectInGdi) {
+  ExpectStallThenReconnect(true);
+}
+
 }  // namespace
 }  // namespace orva::testing
